The end-to-end tests for the local tmux commands accept too much. `--watch` and `--peek` are only bracketed by a few line numbers, so a capture many lines too long or too short still passes. The 64-session list is checked at its two ends only. `--kill` never shows that the other sessions survive, and stray error output from a successful `--kill`, `--watch` or `--send` goes unseen. Please make these tests state exactly what each of those commands prints and which sessions remain, with the program itself unchanged, so that a small regression fails here.

The weakness is in the checks, not in the program. The tests for listing, killing, capturing and sending run the right commands, but several expectations would hold for a range of wrong results. I want each of them to hold for the right result only, without asking the program for anything new.

The capture test is the clearest case. Its comment says that `--watch` prints the visible pane preceded by 128 lines of history, and that in a pane of 24 rows this reaches back to 150. The checks only ask that `"\n200\n"` is present, `"\n100\n"` is absent and `"\n300\n"` is present. In that pane, an output that starts at 101 contains 177 history lines and passes, and one that starts at 199 contains 79 and passes too. The figure 128 appears in the comment and in a failure text, but nothing pins it.

`--peek` has the same slack. The check wants 299 and 300 in sequence and no line 250 with a line feed before it. With 24 rows the first visible line is 278, yet an output that starts at 260 passes, although it holds 18 lines of history. An output that starts at 290 and loses the top of the pane passes as well.

To state the right first line I need the pane's real height, because 24 is only the example in the comment. tmux reports it as `pane_height`, and `tmux.value` already serves this kind of question in the fixture. The 300 lines from `seq` plus the empty row where the cursor rests make 301 rows, so 301 minus the height have scrolled into the history. For 24 rows that is 277. `--peek` must then start at 278 and `--watch` at 278 minus 128, which is 150.

This arithmetic holds only once the final line feed has been processed. The present wait looks for `300\n` in the output of `--peek`, but a captured row ends in a line feed whether or not the cursor has moved below it. I therefore also wait until tmux's `history_size` equals the computed count. That costs next to nothing when the pane has already settled, and it keeps the stricter check from depending on timing.

With the first line known, I can build the whole expected text, from that number to 300, and require the output to start with it. What follows may be line feeds only. I stay lenient about how many, because the number of empty rows that a capture keeps at its end is not something this test has ever settled. I also assert that more than 128 lines have scrolled away. Otherwise, in a very tall pane, the limit would not be exercised at all.

The list test creates 65 sessions and checks that 64 lines come back, that the first begins with s00 and that the last begins with s63. A list that repeats one session and skips another in the middle satisfies all three checks. Comparing the full sequence of names removes that gap, and it covers the count and the order in the same comparison.

The limit also deserves a look from its other side. If I end s00 through tmux itself, exactly 64 sessions remain, and the list should show s01 to s64. This separates a limit on the number of sessions from an accident such as the last one never being shown. I use tmux and not `--kill` for this step, so that a fault in killing does not surface as a failure of the list test. I also expect status 0 and an empty standard error from both lists: the program's message texts contain nothing about a shortened list, so silence is the behaviour to expect.

In the kill test, each successful case ends with `EXPECT_FALSE(has_session(c.gone))`. That is also true when no session was ever shown under that name. If the spelling in the table for the backslash case were wrong, the check would pass without proving anything. It says nothing about the other sessions either; only decoy is looked up, after the loop.

I prefer to keep the expected set of names in the test. It starts as what tmux reports, six sessions in all. For each case the name must first be found in that set, then it is removed, and after the command tmux must report exactly the remainder. Take `my.app`: today the test is satisfied if `my_app` is absent afterwards. With the set, `my_app` must be there beforehand, and `semi;`, the backslash name, `$0` and decoy must all still be there afterwards. The refused prefix `proj` must leave all six, and the name with a line break must leave decoy alone.

The other looseness is in the streams. A successful `--kill` has its status and standard output compared but not its standard error, and the same goes for the first `--send`. The second `--send` has only its status checked, and the name with a line break has its standard output ignored. A debugging line or a leaked message from tmux would go unnoticed in those places. The failed kill already requires its exact error text and nothing more, so an empty standard error on success fits how the command behaves.

For these comparisons I want one small function that takes a finished run with the expected status and both texts, and returns a gtest `AssertionResult`. A void function with three expectations inside would report its own line number and would need a trace at every call. With an assertion result, the failure points at the calling line and the message shows all three values beside the expected ones. The failure is also easier to read when a wrong status comes with an explanation on standard error.

I considered adding the set comparison to the fixture, next to `has_session`. The need is local to these tests, though, so a function in the unnamed namespace that takes the server is enough. It sorts the names, so the comparison does not depend on the order in which tmux reports them. `<algorithm>` is already included for that.

I leave two neighbouring points alone. I do not add prefix names for `--peek`, `--watch` or `--send`, because whether they ask tmux for an exact match still has to be checked in the program. The failed `--send` to `nosuch` already compares its status and both streams, so it has nothing to gain. Every check that I replace is implied by the stricter one that takes its place, so no coverage is lost.

@@ -12,6 +12,28 @@
 std::string usage(const std::string& prog) {
     const char* p = prog.c_str();
     return qv::strprintf(tmux::msg::kUsage, p, p, p, p, p, p, p, p, p, p, p, p, p, p);
+}
+
+// Whether a run ended with exactly this status and these texts. A failure shows all three values,
+// since a wrong status is often explained by what stands on standard error.
+testing::AssertionResult ended(const Outcome& o, int status, const std::string& out,
+                               const std::string& err) {
+    if (o.status == status && o.out == out && o.err == err) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << o.status << ", expected " << status << "\nout "
+           << testing::PrintToString(o.out) << ", expected " << testing::PrintToString(out) << "\nerr "
+           << testing::PrintToString(o.err) << ", expected " << testing::PrintToString(err);
+}
+
+// The names of all sessions as tmux shows them, sorted; empty when no server runs.
+std::vector<std::string> session_names(const qv::testing::TmuxServer& server) {
+    std::string out;
+    server.run({"list-sessions", "-F", "#{session_name}"}, &out);
+    auto names = qv::split(out, '\n');
+    // The piece after the last line feed is no name.
+    names.erase(std::remove(names.begin(), names.end(), ""), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Words after -h are ignored, option names are case-sensitive, and the aliases --capture and
@@ -108,12 +130,26 @@
             chain.push_back(a);
     }
     ASSERT_EQ(tmux.run(chain), 0);
-    Outcome o = qt.run({"--list"});
-    auto lines = qv::split(o.out, '\n');
-    lines.pop_back();  // after the last line feed
-    ASSERT_EQ(lines.size(), 64u);
-    EXPECT_EQ(lines.front().substr(0, 3), "s00");
-    EXPECT_EQ(lines.back().substr(0, 3), "s63");
+    // The first column of every line, in the order of the list.
+    auto listed = [&] {
+        Outcome o = qt.run({"--list"});
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        auto lines = qv::split(o.out, '\n');
+        lines.pop_back();  // after the last line feed
+        std::vector<std::string> names;
+        for (const auto& line : lines) names.push_back(line.substr(0, line.find(' ')));
+        return names;
+    };
+    auto numbered = [](int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) names.push_back(qv::strprintf("s%02d", i));
+        return names;
+    };
+    EXPECT_EQ(listed(), numbered(0, 63));
+    // With one session fewer there are exactly 64, and the last one is no longer cut off.
+    ASSERT_EQ(tmux.run({"kill-session", "-t", "=s00"}), 0);
+    EXPECT_EQ(listed(), numbered(1, 64));
 }
 
 TEST_F(TmuxE2E, KillMatchesTheWholeNameOnly) {
@@ -124,14 +160,14 @@
     make_session("semi\\;");      // a final ";" needs a backslash before it
     make_session("back\\slash");  // tmux shows it as "back\\slash"
     ASSERT_TRUE(has_session("semi;"));
+    // The sessions that must exist at each point; a kill may take away its own and no other.
+    std::vector<std::string> left = session_names(tmux);
+    ASSERT_EQ(left.size(), 6u);
 
     // tmux accepts the start of a name as a target, so proj would find project if the program did
     // not ask for an exact match.
-    Outcome prefix = qt.run({"--kill", "proj"});
-    EXPECT_EQ(prefix.status, 1);
-    EXPECT_EQ(prefix.out, "");
-    EXPECT_EQ(prefix.err, "Error: failed to kill session 'proj'\n");
-    EXPECT_TRUE(has_session("project"));
+    EXPECT_TRUE(ended(qt.run({"--kill", "proj"}), 1, "", "Error: failed to kill session 'proj'\n"));
+    EXPECT_EQ(session_names(tmux), left);
 
     // asked is what the user types, gone the name tmux shows for that session. They differ where
     // tmux rewrites a name: it turns "." into "_" and shows a backslash doubled.
@@ -145,18 +181,21 @@
                  {"$0", "$0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        Outcome o = qt.run({"--kill", c.asked});
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out, qv::strprintf("\xE2\x9C\x93 Session '%s' killed\n", c.asked));
-        EXPECT_FALSE(has_session(c.gone));
+        // Without this a name misspelt in the table would count as killed.
+        auto at = std::find(left.begin(), left.end(), c.gone);
+        ASSERT_TRUE(at != left.end());
+        left.erase(at);
+        EXPECT_TRUE(ended(qt.run({"--kill", c.asked}), 0,
+                          qv::strprintf("\xE2\x9C\x93 Session '%s' killed\n", c.asked), ""));
+        EXPECT_EQ(session_names(tmux), left);
     }
     // $0 is also decoy's id in tmux, so a kill that passed the text on as an id would have ended
     // this session in place of the one named $0.
-    EXPECT_TRUE(has_session("decoy"));
-
-    Outcome bad = qt.run({"--kill", "two\nlines"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, tmux::msg::kBadName);
+    const std::vector<std::string> decoy{"decoy"};
+    EXPECT_EQ(session_names(tmux), decoy);
+
+    EXPECT_TRUE(ended(qt.run({"--kill", "two\nlines"}), 1, "", tmux::msg::kBadName));
+    EXPECT_EQ(session_names(tmux), decoy);
 }
 
 TEST_F(TmuxE2E, PeekAndWatchPrintThePane) {
@@ -169,27 +208,39 @@
         },
         20s));
 
+    // The 300 lines and the empty row with the cursor make 301 rows; those that do not fit in the
+    // pane are history. In a pane of 24 rows, for example, 1 to 277 have scrolled away and 278 to
+    // 300 are visible.
+    const int scrolled = 301 - std::stoi(tmux.value("=log:", "#{pane_height}"));
+    ASSERT_GT(scrolled, 128) << "too little history to reach the limit of --watch";
+    // The row of 300 can be captured before its line feed has moved the cursor below it.
+    ASSERT_TRUE(qv::testing::wait_until(
+        [&] { return tmux.value("=log:", "#{history_size}") == std::to_string(scrolled); }, 20s));
+
+    // True when out holds the lines first to 300 and after them at most empty rows.
+    auto shows_from = [](const std::string& out, int first) {
+        std::string lines;
+        for (int i = first; i <= 300; ++i) lines += std::to_string(i) + "\n";
+        return qv::starts_with(out, lines) &&
+               out.find_first_not_of('\n', lines.size()) == std::string::npos;
+    };
     for (const char* peek : {"--peek", "--capture"}) {
+        SCOPED_TRACE(peek);
         Outcome o = qt.run({peek, "log"});
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, "");
-        EXPECT_NE(o.out.find("\n299\n300\n"), std::string::npos) << o.out;
-        EXPECT_EQ(o.out.find("\n250\n"), std::string::npos) << "history in a visible-pane capture";
-    }
-    // The visible pane preceded by 128 lines of history.
+        EXPECT_TRUE(shows_from(o.out, scrolled + 1)) << o.out;
+    }
+    // The visible pane preceded by 128 lines of history: from 150 on in a pane of 24 rows.
     Outcome w = qt.run({"--watch", "log"});
     EXPECT_EQ(w.status, 0);
-    // In a pane of 24 rows, for example, 278 to 300 are visible with the cursor on the row below,
-    // and 128 lines of history reach back to 150: 200 is inside that range and 100 is not.
-    EXPECT_NE(w.out.find("\n200\n"), std::string::npos) << w.out;
-    EXPECT_EQ(w.out.find("\n100\n"), std::string::npos) << "more than 128 history lines";
-    EXPECT_NE(w.out.find("\n300\n"), std::string::npos);
+    EXPECT_EQ(w.err, "");
+    EXPECT_TRUE(shows_from(w.out, scrolled + 1 - 128)) << w.out;
 
     for (const char* cmd : {"--peek", "--watch"}) {
-        Outcome missing = qt.run({cmd, "nosuch"});
-        EXPECT_EQ(missing.status, 1);
-        EXPECT_EQ(missing.out, "");
-        EXPECT_EQ(missing.err, "Error: session 'nosuch' not found or no pane content\n");
+        SCOPED_TRACE(cmd);
+        EXPECT_TRUE(ended(qt.run({cmd, "nosuch"}), 1, "",
+                          "Error: session 'nosuch' not found or no pane content\n"));
     }
 }
 
@@ -207,17 +258,15 @@
     // be taken for an option of the program.
     std::vector<std::string> args{"--send", "q;#1"};
     args.insert(args.end(), words.begin(), words.end());
-    Outcome o = qt.run(args);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "\xE2\x9C\x93 Sent to 'q;#1'\n");
+    const std::string sent = "\xE2\x9C\x93 Sent to 'q;#1'\n";
+    EXPECT_TRUE(ended(qt.run(args), 0, sent, ""));
     // The final line feed stands for the Enter key: the terminal hands cat a line only once it is
     // complete, so without Enter the file would stay empty.
     std::string expected = "it's a \"quoted\" $(touch pwned1) `touch pwned2` -la; Enter C-c a && b x;\n";
     EXPECT_TRUE(qv::testing::wait_until([&] { return p.read("typed.txt") == expected; }, 20s))
         << p.read("typed.txt");
 
-    Outcome again = qt.run({"--send", "q;#1", "second line"});
-    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(ended(qt.run({"--send", "q;#1", "second line"}), 0, sent, ""));
     EXPECT_TRUE(
         qv::testing::wait_until([&] { return p.read("typed.txt") == expected + "second line\n"; }, 20s));
     // A shell that expanded the two touch words would have left pwned1 or pwned2 behind.
